The response evaluation fuzz target accepts verdicts that the fuzzer's answer does not support. A per-port error code passes for any port the transaction used, whatever the returned IOM status bytes say. A success passes even if the answer was too short for the response, or if the caller variables hold bytes the answer never contained. Success and IOM error codes should have to agree with the status bytes and with the length of the delivered answer. After a success, the caller variables should hold what the answer brought. Existing checks must stay at least as strict.

The target already constrains the status that comes back from a transaction, but only loosely. `allowedOutcome` passes `Q77_ERR_NONE`, `Q77_ERR_TIMEOUT` and `Q77_ERR_MM_RESET` outright. For the families 0x400, 0x800, 0x900 and 0xC00 it asks only that the low byte name a port some command used. It never looks at the IOM status bytes or at the answer, so it checks that a code is well formed and not that it is justified.

That matters most for success. If the evaluation read past the end of a short answer, it would pick up whatever was left in its receive buffer. That buffer is an array inside the transaction record, with more fields behind it, so AddressSanitizer does not report a read beyond the received length as long as it stays inside the record. The caller variables would then be filled with old bytes, the status would be 0, and the present checks would accept the run.

The error codes have a similar hole. The documentation ties 0x800 to bit 6 of a module's status byte, 0x900 to bit 7 and 0xC00 to bits 0 to 4. `foldStatus` is described as reporting 0x9FF for the MM's reset flag, otherwise the lowest flagged port's code, otherwise 0. The target receives those status bytes in `iomStatus`, yet the outcome check never receives them.

Take status 0x8FF when one command went to port 255. The present code computes family 0x800, finds 255 among the used ports and returns true. No module sits at port 255, so an IOM code with that detail is wrong. With the new check the port must be below 16 and the result is false. Similarly, 0xC04 with a zero status byte for port 4 passes today whenever port 4 was used, and fails once bits 0 to 4 of that byte have to show a flag.

I therefore pass `iomStatus` to `allowedOutcome`. For the three IOM families it requires the matching flag in the named port's byte and no counted flag in any lower port. For success it requires all 16 bytes to be free of counted flags. Bit 5 is left out through `kCountedStatusBits`, because the library documents that this bit never counts. I do not assert which code wins when one byte has several flags, since the header comments do not settle that order. The check only needs the reported flag to be present.

I could call `foldStatus` and compare results, and that would be shorter. But it would measure the library against its own function, so a mistake in the folding would agree with itself. Spelling out the documented bits in the target keeps the expectation independent, at the cost of one small helper and a constant for bits 0 to 4.

For the answer itself, the target has to know how much actually reached the library. `receiveWithin` copies the smaller of the buffer capacity and the answer size, so the size of `exchange.answer` alone can overstate it. I record the copied count in the exchange next to the bytes. It starts at zero for every input because the exchange is reset as a whole.

The new check walks the commands in order with a position in the delivered answer. Whenever the port changes, it steps over the three header bytes of a response frame, and then it needs room for the command's response bytes. This can be asked for success and for the IOM error codes alike, because both claim that the whole answer matched. It is a lower bound and not a second parser. If the library opens an extra frame for the same port, the bound is simply a little low.

After a success the check also compares contents. It takes the bytes in the caller variable, restores their wire order and searches for them from the current position onward. Searching for the earliest occurrence is sufficient, because it leaves the most room for the commands that follow. I prefer the search to computing exact offsets: exact offsets would copy the builder's decisions about splitting frames into the target, and those decisions may change without anything being wrong.

The wire order follows the documented format entries, which hold a count in the low byte, a width in bits 8 to 14 and the as-is mark in bit 15. The unpack handler is described as swapping 16- and 32-bit items, so I reverse items of width 2 and 4 unless they are marked as-is. Widths 1 and 3 stay as they are. The formats used here stay far below the modulo-256 limit on reserved bytes, so the walk over the items ends exactly at the end of the copied bytes.

Consider one command on port 3 that expects a single swapped 16-bit item, with an answer of three header bytes followed by 0x12 0x34. The variable should hold 0x34 0x12. The check reverses it to 0x12 0x34 and finds it right after the header. If the variable held 0x00 0x00 with status 0, the present code would accept it, while the new search fails. If the answer ended after the three header bytes, three bytes would remain where five are needed, so status 0 is rejected before any value is compared.

Resets need care. A reset command answers nothing, and I cannot assume how another command on the same port shares a frame with it; probably the reset gets its own frame, but that still has to be checked. Commands on a port that is also reset in the same transaction are therefore left out of the answer check. An overly strict expectation there would produce false findings, and the other ports of the same transaction are still covered.

Two outcomes stay outside the answer check. Timeouts and 0x400 codes mean that nothing matched, and the check just below already requires the variables to be untouched for them. For 0x9FF, the MM can probably report its reset in an answer shorter than the commands call for, so I claim nothing about the length there. The 0x400 family also keeps its present rule, because a mismatch has no status flag to support it.

Everything existing stays: the send limits, the exact send count on a timeout and the untouched bytes. What the target should pin down afterwards is that a short answer can never count as a success, that swapped and as-is items both reach the caller correctly, and that every IOM code is backed by its flag. The opening comment of the target lists its guarantees, so it should mention the status bytes and the origin of the values too. I have not run this; a replay over the corpus is the first thing to do, since any finding there means either a library defect or a documented rule I have read too strictly.

@@ -2,8 +2,10 @@
 // transaction of up to eight commands on ports, with formats and sequence
 // numbers the fuzzer picks, is answered by the fuzzer's datagram through the
 // table of platform calls. Whatever comes back, the transaction ends with an
-// outcome the library defines, every caller variable is written only when
-// the answer matched and never beyond its size, and the pool is whole again.
+// outcome the library defines and the IOM status bytes bear out, every caller
+// variable is written only when the answer matched, after a success with the
+// bytes that answer brought, and never beyond its size, and the pool is whole
+// again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,11 +25,14 @@
 
 constexpr std::size_t kMostCommands = 8;
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint32_t kIomPorts = q77::kPortCount;
+constexpr std::uint8_t kOtherFlags = 0x1F;  // bits 0..4 of an IOM's status byte: Q77_ERR_IOM_STATUS
 
 // The one exchange in flight (the caller carries it: nothing runs in parallel).
 struct Exchange {
   std::vector<std::uint8_t> answer;
   bool answered = false;       // the answer goes back once; resends meet silence
+  std::size_t delivered = 0;   // bytes of the answer that reached the library
   bool stampSequence = false;  // give the answer the number the command carried
   bool fromElsewhere = false;  // the answer comes from another address
   std::uint8_t sentFirst = 0;
@@ -58,6 +63,7 @@
   const std::size_t n = std::min(capacity, exchange.answer.size());
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::copy_n(exchange.answer.begin(), n, bytes);
+  exchange.delivered = n;
   if (exchange.stampSequence && n > 0) bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x8F) | (exchange.sentFirst & 0x70));
   if (source != nullptr) *source = exchange.fromElsewhere ? exchange.mmAddress ^ 0x01000000u : exchange.mmAddress;
   return static_cast<long>(n);
@@ -92,13 +98,78 @@
   return std::any_of(commands.begin(), commands.end(), [port](const Command& c) { return c.port == port; });
 }
 
-// The outcomes an evaluated transaction may have.
-bool allowedOutcome(std::uint32_t status, const std::vector<Command>& commands) {
-  if (status == Q77_ERR_NONE || status == Q77_ERR_TIMEOUT || status == Q77_ERR_MM_RESET) return true;
+// The bits of an IOM's status byte that a family of codes reports; 0 for a
+// family that reports none.
+std::uint8_t flagsOf(std::uint32_t family) {
+  if (family == Q77_ERR_IOM_COMM) return q77::kCommFlag;
+  if (family == Q77_ERR_IOM_RESET) return q77::kResetFlag;
+  return family == Q77_ERR_IOM_STATUS ? kOtherFlags : std::uint8_t{0};
+}
+
+// True when no IOM below port `end` has a flag that counts.
+bool noneFlagged(const std::uint8_t* iomStatus, std::uint32_t end) {
+  return std::all_of(iomStatus, iomStatus + end,
+                     [](std::uint8_t b) { return (b & q77::kCountedStatusBits) == 0; });
+}
+
+// The outcomes an evaluated transaction may have, given its IOM status bytes:
+// an IOM's code needs its flag there, and names the lowest flagged port.
+bool allowedOutcome(std::uint32_t status, const std::vector<Command>& commands, const std::uint8_t* iomStatus) {
+  if (status == Q77_ERR_TIMEOUT || status == Q77_ERR_MM_RESET) return true;
+  if (status == Q77_ERR_NONE) return noneFlagged(iomStatus, kIomPorts);
   const std::uint32_t family = status & 0xF00u;
-  const bool perPort = family == Q77_ERR_RESPONSE || family == Q77_ERR_IOM_COMM || family == Q77_ERR_IOM_RESET ||
-                       family == Q77_ERR_IOM_STATUS;
-  return perPort && status <= 0xFFFu && usedPort(commands, status & 0xFFu);
+  const std::uint32_t port = status & 0xFFu;
+  if (status > 0xFFFu || !usedPort(commands, port)) return false;
+  if (family == Q77_ERR_RESPONSE) return true;
+  return port < kIomPorts && (iomStatus[port] & flagsOf(family)) != 0 && noneFlagged(iomStatus, port);
+}
+
+// Whether a reset goes to the port too: it answers nothing, and a command
+// that shares its frame may get no response either.
+bool resetPort(const std::vector<Command>& commands, std::uint8_t port) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [port](const Command& c) { return c.noResponse && c.port == port; });
+}
+
+// The bytes of a written caller variable in the order they had on the wire:
+// 16- and 32-bit items are swapped on the way unless their entry says as-is.
+std::vector<std::uint8_t> wireBytesOf(const Command& command) {
+  std::vector<std::uint8_t> wire(command.destination.get(), command.destination.get() + command.bytes);
+  auto item = wire.begin();
+  for (const std::uint16_t entry : command.format) {
+    if (entry == 0) break;
+    const int width = (entry >> 8) & 0x7F;
+    const bool swapped = (entry & q77::kFormatAsIs) == 0 && (width == 2 || width == 4);
+    for (int left = entry & 0xFF; left > 0; --left) {
+      if (swapped) std::reverse(item, item + width);
+      item += width;
+    }
+  }
+  return wire;
+}
+
+// Whether the delivered answer has room for every response expected, in the
+// order of the commands, and (when written) holds the caller variables' bytes.
+bool answerHolds(const std::vector<Command>& commands, bool written) {
+  auto at = exchange.answer.begin();
+  const auto end = at + static_cast<std::ptrdiff_t>(exchange.delivered);
+  int framePort = -1;
+  for (const Command& c : commands) {
+    if (resetPort(commands, c.port)) continue;
+    // Another port means another response frame, with a header of its own.
+    const auto header = static_cast<std::ptrdiff_t>(c.port == framePort ? 0 : q77::wire::kResponseHeaderBytes);
+    const auto bytes = static_cast<std::ptrdiff_t>(c.bytes);
+    framePort = c.port;
+    if (end - at < header + bytes) return false;
+    at += header;
+    if (written) {
+      const std::vector<std::uint8_t> wire = wireBytesOf(c);
+      at = std::search(at, end, wire.begin(), wire.end());
+      if (end - at < bytes) return false;
+    }
+    at += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,9 +219,12 @@
     FUZZ_CHECK(status == built);
     FUZZ_CHECK(exchange.sends == 0);
   } else if (exchange.sends > 0) {
-    FUZZ_CHECK(allowedOutcome(status, commands));
+    FUZZ_CHECK(allowedOutcome(status, commands, iomStatus));
     FUZZ_CHECK(exchange.sends <= 1 + retries);
     if (status == Q77_ERR_TIMEOUT) FUZZ_CHECK(exchange.sends == 1 + retries);
+    // Success and an IOM's flag both claim a whole answer; the MM's reset may come in a shorter one.
+    const bool iomFlagged = status != Q77_ERR_MM_RESET && flagsOf(status & 0xF00u) != 0;
+    if (status == Q77_ERR_NONE || iomFlagged) FUZZ_CHECK(answerHolds(commands, status == Q77_ERR_NONE));
   }
   // An answer that did not match leaves every caller variable as it was.
   if (status == Q77_ERR_TIMEOUT || (status & 0xF00u) == Q77_ERR_RESPONSE) {
